The bullet tests leave parts of the flag and lifetime rules unchecked. No case sets a bounce bit together with its pass bit, or fires a bullet with hero bits at a wall. The wall cases stop watching at the first turn, and the bullet's orientation is checked only at launch. Please cover those gaps. Also cover a fast bullet that passes a wall, a pooled bullet launched again with different flags, two heroes in one line of fire, and a shooter who dies while the bullet is in the air. A regression there would currently go unnoticed.

The flags of a bullet are a small bit set: 1 bounces off obstacles, 2 passes them, 4 bounces off heroes and 8 passes heroes. Bullet.h states that a set bounce bit wins over its partner. The cases in both parameter lists set one bit at a time or none, so nothing pins that precedence. If someone swapped the order of the two checks, the suite would stay green.

The wall test also could not accept such a case as it stands. It decides whether the bullet may get beyond the wall with `c.Flags & 2`. For Flags 3 that expression is nonzero, so the test would demand `maxX` greater than 3. A bullet that correctly bounces stays below 3, and the check would reject the right behaviour.

I therefore compare the two obstacle bits together: `(c.Flags & 3) == 2`. Flags 2 still expects a pass and Flags 0 and 1 still expect the bullet to stay in front. Flags 3 now expects it to stay in front as well. Flags 4 and 8 have neither obstacle bit, so they also take the `EXPECT_LT` branch. An extra field in `WallCase` would work too, but it would repeat in every row what the flags already say.

With that in place the new rows are cheap. Flags 3 must come back with direction (-1, 0) and no impact effect. Flags 4 and 8 must stop at the wall and show the impact, because hero bits have no say over obstacles. For heroes, Flags 12 must bounce, and Flags 1 must stop just as the present row with Flags 2 does.

The fast passing bullet needs a different speed from the other fast rows. At 600 units per second and a distance of 200, a bullet lives a third of a second, which is 20 frames. The loop runs up to 30 frames, so a passing bullet would expire inside it and `bActive` would be false for the wrong reason. At 300 it lives 40 frames and moves 5 units a frame, so the wall at x = 3 still lies between its first two positions.

Orientation is the next gap. The header says the up axis points along the flight, yet after a turn the tests look only at `FlightDirection`. A bounce that updated the direction but not the transform would draw the bullet flying sideways or backwards. A dot product between `Up()` and the expected direction is 1 only when they agree, so one line covers the straight, slanted and passing cases. I use the same check for heroes.

The wall loop ends as soon as the direction changes, so nothing says what happens afterwards. A bullet resting against the wall could meet the same wall again in its next sweep and turn back into it. To pin that down I want a corridor: walls at x = -3 and x = 3, and a bullet that keeps flying for 50 frames while the test counts its turns.

I launch that bullet along (1, 1) rather than straight at a wall. A straight shot would return through the shooter, and the test would then depend on how a hero treats its own returning bullet, which is a separate question. On the slant the bullet climbs away from the origin. The walls are 60 high, so it cannot leave the corridor during the test.

The expected number of turns follows from the geometry. At speed 20 the bullet covers about 0.236 units in x per frame, or about 11.8 in 50 frames. The inner wall faces are at 2.95 from the centre, so they are met after at most 2.95, 8.85 and 14.75 units of travel in x. The bullet's own radius shortens each of those a little, but the third stays out of reach for any plausible radius. Exactly two turns are therefore due, and the bullet ends up heading right again.

Reuse matters because bullets come from a pool, and state left over from one flight would leak into the next. With a pool of one, the same object flies three times. The first flight bounces and expires. The second has Flags 0 on the same slant and must be gone after 15 frames. Its full life at distance 6 and speed 20 would be 18 frames, so only a stop at the wall explains that.

The third flight goes straight up, free of the wall. It must still be flying after 16 frames and be back after 20, having covered 6 units within one step's tolerance. If the elapsed time of the second flight survived, this one would end far too early. I also check the scale of 0.2 here, since a scale multiplied on each launch would show up only on reuse. I launch directly so that the gun's cooldown plays no part.

Damage along a line is the other thing one enemy cannot show. With enemies at x = 3 and x = 5 and a damage of 15, a bullet with Flags 0 must leave them at 85 and 100. A second bullet with Flags 8 must then leave them at 70 and 85. This separates passing from stopping by its effect on the game, rather than only by whether the bullet object is active.

The last rule is that a bullet keeps flying after its shooter died. I use the fixture's `MakeDamage` to put 200 damage on the shooter five frames after the launch, when the bullet is already at x = 1 and clear of the carrier. The shooter must be dead with the bullet still active, and 27 frames later the enemy at x = 5 must stand at 85. I expect the damage carrier to reach a started hero here as it probably does in the hero tests.

I keep all expectations to outcomes the header's rules promise: position, direction, activity and health. I do not assert internal fields such as the trigger behaviours, because a later rewrite of the flight code should be free to change them. The opening comment lists what the tests cover, so it has to mention reuse, the flag bits and the shooter's death too.

@@ -1,5 +1,6 @@
-// Bullets in flight: range, obstacles (stop, bounce, pass, no tunnelling),
-// heroes (stop, bounce, pass - hurting either way) and grenade blasts.
+// Bullets in flight: range, reuse from the pool, obstacles (stop, bounce,
+// pass, no tunnelling), heroes (stop, bounce, pass - hurting either way), the
+// flag bits that rule both, the shooter's death, and grenade blasts.
 #include "tests/game/battle/GunTestFixture.h"
 
 namespace game::test {
@@ -25,6 +26,41 @@
   EXPECT_NEAR(b->GetTransform().Position().y, 10.0f, 20.0f * kDt * 1.01f);
 }
 
+// One pooled object flies three times; nothing of a flight reaches the next.
+TEST_F(GunTest, PooledBulletFliesAfresh) {
+  Pool(kRifle, 1);
+  Pool(Constants::VFX::GetImpactName(kRifle), 1);
+  Wall({3.0f, 0.0f}, {0.1f, 20.0f});
+  Parts p = Armed(0, {}, GunType::RIFFLE, kRifle, 0.5f, /*speed*/ 20.0f, /*distance*/ 6.0f);
+  Frames();
+  const engine::Vec2 aslant = engine::Vec2{1, 1}.Normalized();
+  // Bounces, then covers the rest of its distance (18 frames in all).
+  p.G->BulletFlags = 1;
+  p.G->LaunchBullet(aslant);
+  Bullet* b = Flying(kRifle).at(0);
+  Frames(15);
+  EXPECT_TRUE(b->bActive);
+  EXPECT_LT(b->FlightDirection.x, 0.0f);
+  Frames(5);
+  ASSERT_TRUE(Flying(kRifle).empty());
+  // The same way without the flag: the wall stops it before its time is up.
+  p.G->BulletFlags = 0;
+  p.G->LaunchBullet(aslant);
+  ASSERT_EQ(Flying(kRifle).at(0), b);
+  Frames(15);
+  ASSERT_TRUE(Flying(kRifle).empty());
+  // Clear of the wall: the whole distance again.
+  p.G->LaunchBullet({0, 1});
+  ASSERT_EQ(Flying(kRifle).at(0), b);
+  EXPECT_FLOAT_EQ(b->GetTransform().LocalScale().x, 0.2f);
+  EXPECT_NEAR(b->GetTransform().Up().y, 1.0f, 1e-4f);
+  Frames(16);
+  EXPECT_TRUE(b->bActive);
+  Frames(4);
+  EXPECT_TRUE(Flying(kRifle).empty());
+  EXPECT_NEAR(b->GetTransform().Position().y, 6.0f, 20.0f * kDt * 1.01f);
+}
+
 struct WallCase {
   const char* Name;
   int Flags;
@@ -62,9 +98,11 @@
   if (c.bFlying) {
     EXPECT_NEAR(b->FlightDirection.x, c.After.x, 1e-3f);
     EXPECT_NEAR(b->FlightDirection.y, c.After.y, 1e-3f);
+    EXPECT_NEAR(engine::Dot(b->GetTransform().Up(), c.After), 1.0f, 1e-3f);  // still along its flight
   }
-  // Only a passing bullet ever gets beyond the wall.
-  if (c.Flags & 2)
+  // Only a passing bullet ever gets beyond the wall; the bounce bit wins
+  // over the pass bit.
+  if ((c.Flags & 3) == 2)
     EXPECT_GT(maxX, 3.0f);
   else
     EXPECT_LT(maxX, 3.0f);
@@ -80,7 +118,12 @@
                       WallCase{"Passes", 2, 20.0f, {1, 0}, true, {1, 0}, false},
                       // 10 units a frame: the wall lies between two positions.
                       WallCase{"FastBulletDoesNotTunnel", 0, 600.0f, {1, 0}, false, {}, true},
-                      WallCase{"FastBulletBounces", 1, 600.0f, {1, 0}, true, {-1, 0}, false}),
+                      WallCase{"FastBulletBounces", 1, 600.0f, {1, 0}, true, {-1, 0}, false},
+                      // 5 units a frame: as above, but it outlives the 30 frames.
+                      WallCase{"FastBulletPasses", 2, 300.0f, {1, 0}, true, {1, 0}, false},
+                      WallCase{"BounceWinsOverPass", 3, 20.0f, {1, 0}, true, {-1, 0}, false},
+                      WallCase{"HeroBounceBitDoesNotBounceOffWalls", 4, 20.0f, {1, 0}, false, {}, true},
+                      WallCase{"HeroPassBitDoesNotPassWalls", 8, 20.0f, {1, 0}, false, {}, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(GunTest, NoImpactEffectForAGunOfTypeNone) {
@@ -93,6 +136,34 @@
   Frames(10);
   EXPECT_TRUE(Flying(kRifle).empty());
   EXPECT_EQ(Played(Constants::VFX::GetImpactName(kRifle)), 0);
+}
+
+// Walls at x = -3 and x = 3; launched aslant, the bullet climbs between them
+// and does not come back past its shooter.
+TEST_F(GunTest, BouncesFromWallToWall) {
+  Pool(kRifle, 1);
+  Wall({3.0f, 0.0f}, {0.1f, 60.0f});
+  Wall({-3.0f, 0.0f}, {0.1f, 60.0f});
+  Parts p = Armed(0, {}, GunType::RIFFLE, kRifle, 0.5f, 20.0f, 200.0f);
+  Frames();
+  p.G->BulletFlags = 1;
+  p.G->LaunchBullet(engine::Vec2{1, 1}.Normalized());
+  Bullet* b = Flying(kRifle).at(0);
+  int turns = 0;
+  float side = 1.0f;
+  for (int i = 0; i < 50; ++i) {
+    Frames();
+    ASSERT_TRUE(b->bActive) << i;
+    EXPECT_LT(std::fabs(b->GetTransform().Position().x), 3.0f) << i;
+    EXPECT_NEAR(b->FlightDirection.y, kDiag, 1e-3f) << i;
+    if (b->FlightDirection.x * side < 0.0f) {
+      side = -side;
+      ++turns;
+    }
+  }
+  // 11.8 units along x: to the right wall, to the left one, and on its way back.
+  EXPECT_EQ(turns, 2);
+  EXPECT_NEAR(b->FlightDirection.x, kDiag, 1e-3f);
 }
 
 struct HeroCase {
@@ -119,14 +190,59 @@
   EXPECT_FLOAT_EQ(enemy.HP->HP(), 85.0f);  // one hit, in every case
   EXPECT_FLOAT_EQ(p.HP->HP(), 100.0f);     // the shooter's own bullet never hurts it
   EXPECT_EQ(b->bActive, c.bFlying);
-  if (c.bFlying) EXPECT_NEAR(b->FlightDirection.x, c.DirectionX, 1e-3f);
+  if (c.bFlying) {
+    EXPECT_NEAR(b->FlightDirection.x, c.DirectionX, 1e-3f);
+    EXPECT_NEAR(b->GetTransform().Up().x, c.DirectionX, 1e-3f);  // still along its flight
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, BulletHeroTest,
                          ::testing::Values(HeroCase{"Stops", 0, false, 0}, HeroCase{"PassesThrough", 8, true, 1},
                                            HeroCase{"BouncesBack", 4, true, -1},
-                                           HeroCase{"ObstacleBitsDoNotPassHeroes", 2, false, 0}),
+                                           HeroCase{"ObstacleBitsDoNotPassHeroes", 2, false, 0},
+                                           HeroCase{"ObstacleBitsDoNotBounceOffHeroes", 1, false, 0},
+                                           HeroCase{"BounceWinsOverPass", 12, true, -1}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Two enemies in one line of fire, at x = 3 and x = 5.
+TEST_F(GunTest, OnlyAPassingBulletReachesTheSecondHero) {
+  Pool(kRifle, 1);
+  Parts p = Armed(0, {}, GunType::RIFFLE, kRifle, 0.5f, 12.0f, 8.0f, 15.0f);
+  Parts first = MakeHero({3.0f, 0.0f}, "Hero1");
+  first.H->BeginPlay(Data(1, false), MakeController());
+  Parts second = MakeHero({5.0f, 0.0f}, "Hero2");
+  second.H->BeginPlay(Data(2, false), MakeController());
+  Frames();
+  p.G->BulletFlags = 0;
+  p.G->LaunchBullet({1, 0});
+  Frames(35);
+  EXPECT_FLOAT_EQ(first.HP->HP(), 85.0f);
+  EXPECT_FLOAT_EQ(second.HP->HP(), 100.0f);
+  p.G->BulletFlags = 8;
+  p.G->LaunchBullet({1, 0});
+  Frames(35);
+  EXPECT_FLOAT_EQ(first.HP->HP(), 70.0f);
+  EXPECT_FLOAT_EQ(second.HP->HP(), 85.0f);
+}
+
+// The shooter dies while its bullet is in the air; the bullet still hits.
+TEST_F(GunTest, BulletOutlivesItsShooter) {
+  Pool(kRifle, 1);
+  Parts p = Armed(0, {}, GunType::RIFFLE, kRifle, 0.5f, 12.0f, 8.0f, 15.0f);
+  Parts enemy = MakeHero({5.0f, 0.0f}, "Hero1");
+  enemy.H->BeginPlay(Data(1, false), MakeController());
+  Frames();
+  p.G->LaunchBullet({1, 0});
+  Bullet* b = Flying(kRifle).at(0);
+  Frames(5);  // the bullet is at x = 1, clear of what strikes the shooter
+  MakeDamage({0.0f, 0.0f}, 200.0f, /*instigator*/ 1, /*team*/ 1);
+  Frames(3);
+  ASSERT_LE(p.HP->HP(), 0.0f);
+  EXPECT_TRUE(b->bActive);
+  Frames(27);
+  EXPECT_FLOAT_EQ(enemy.HP->HP(), 85.0f);
+  EXPECT_FALSE(b->bActive);
+}
 
 // A grenade lands between its thrower and an enemy: the blast hurts both
 // and credits the thrower, who thus kills itself as well.
